Simplify the code that ends a tune's sound. The step that closes the audio driver is written out in both StopOutput and Rest, and ReleaseAll and SilenceAll each carry their own loop over the MIDI channels. FluidTune::Watch handles two stages, waiting for the last event and then waiting for the sound to die away, in one loop that tests on every pass which stage it is in. Each of these steps should be stated once, and Watch should read in the order in which things happen. Timing, call order, locking and the public interface must stay as they are.

The end of a tune passes through StopOutput, Rest, ReleaseAll, SilenceAll and Watch, and these functions are harder to follow than the work they do. StopOutput and Rest contain the same statement, which deletes the driver if there is one and sets the pointer to null through std::exchange. ReleaseAll and SilenceAll both ask for the channel count and both run the same for loop, so they differ only in what they do to a channel. None of this is wrong today. The cost is that a later change to closing the driver or walking the channels has to be made twice.

The duplicate in Rest has a reason, which its comment gives: output_mutex is not recursive, so Rest cannot call StopOutput while it holds the lock. That explains why Rest needs a step that does not lock, but not why the step has to be spelled out again. I put the statement into a file-local function, CloseDriver, which expects the caller to hold output_mutex. StopOutput becomes the lock followed by CloseDriver, and Rest becomes the lock, CloseDriver and then the unloading of the SoundFont.

I considered making output_mutex recursive so that Rest could call StopOutput, but that would weaken the lock's rules to save one line. Calling StopOutput before Rest takes the lock would be worse. The mutex would be free between closing the driver and unloading the font, and OpenOutput on another thread could probably open a new driver in that gap, which would then render from samples that are being unloaded. Rest therefore keeps one lock over both steps.

CloseDriver takes the driver pointer by reference, because it has to leave the member null as well as delete the object. With an open driver, the first call deletes it and leaves null, and a second call finds null and does nothing, exactly as the repeated statement behaves now. A private member function would also work, but it would need a declaration in the class, and a local function keeps the whole change inside this source file.

For the channels I add a small template, ForEachChannel, which reads the count once and calls an action with each number from 0 upwards. ReleaseAll passes a lambda that lifts the pedals and then sends all-notes-off, and SilenceAll passes one that sends all-sounds-off. On a synthesizer with 16 channels, ReleaseAll makes two fluid_synth_cc calls and then one fluid_synth_all_notes_off call for channel 0, then the same for channel 1, and so on up to channel 15. The order of calls is the same before and after, and with a count of 0 neither version calls anything. A template avoids wrapping the lambdas in std::function for such a short loop.

Watch is the larger simplification. Its single loop starts each pass by testing ended, and the block under that test leaves by continue in both of its paths. The code after the block therefore belongs to a second stage, although the structure does not say so. The two counters are declared before the loop, yet they mean nothing until the tune has ended. I split this into two loops in sequence: the first runs until ended is set, and the second runs until silent_ms reaches kReverbTail. The call to Rest then stands after the second loop as the last step.

Both loops need the same timed wait, so I name it once as a local lambda, told_to_leave. It returns true when leaving is set, and Watch then returns without calling Rest, as it does now when the wait ends the loop. It returns false when a full period has passed. Each pass of either loop still begins with exactly one wait, so each pass still stands for 100 ms.

Take a tune whose last event has passed by the third look, with no voice sounding afterwards. Today the third pass calls ReleaseAll and sets ended, the fourth to eighth passes raise silent_ms from 100 to 500, and the eighth calls Rest. In the new version the first loop ends after its third pass, the second loop makes five passes, and Rest follows with no further wait. That is again the eighth look, about 800 ms after the start.

Now take a voice that keeps sounding after the end. The equality test against kReleaseLimit stays in the second loop, and since_end_ms still grows by one period per pass, so SilenceAll runs once, on the tenth pass after the end. If the voice count first reads 0 on the eleventh pass, silent_ms reaches 500 on the fifteenth in both versions. I also write the first loop as a while loop on ended and not as a do loop, so that a tune already marked as ended when the watch starts goes straight to the counting, as it does today.

The lock order needs care, because Rest still runs with watch_mutex held and takes output_mutex inside it. The comment that warns about this moves along with the call. Since the behaviour is meant to be identical, existing tests of playback should pass unchanged. The points worth pinning down are that Rest comes on the fifth silent pass, that SilenceAll runs only once for a voice that does not end, and that destroying a tune in either stage makes the watch return promptly.

@@ -41,6 +41,18 @@
   throw PlatformError(dserr::kNoDriver, "no audio output opens (" + drivers +
                                      "): check that the sound server runs and a sound device "
                                      "is there");
+}
+
+// The caller holds output_mutex. Leaves driver null, so that a second call does nothing.
+void CloseDriver(const FluidLibrary& fluid, fluid_audio_driver_t*& driver) {
+  if (driver) fluid.delete_fluid_audio_driver(std::exchange(driver, nullptr));
+}
+
+// Calls action with the number of each MIDI channel of the synthesizer, from 0 upwards.
+template <typename Action>
+void ForEachChannel(const FluidLibrary& fluid, fluid_synth_t* synth, Action action) {
+  const int channels = fluid.fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) action(channel);
 }
 
 // The type FluidSynth has on record for the name picks the setter. An unknown name matches no
@@ -151,14 +163,14 @@
 
 void FluidEngine::StopOutput() {
   const std::lock_guard lock(output_mutex);
-  if (driver) fluid.delete_fluid_audio_driver(std::exchange(driver, nullptr));
-}
-
-// Closes the driver itself instead of calling StopOutput, because output_mutex is not recursive.
+  CloseDriver(fluid, driver);
+}
+
+// Calls CloseDriver instead of StopOutput, because output_mutex is not recursive.
 // The driver goes first so that nothing renders from samples being unloaded.
 void FluidEngine::Rest() {
   const std::lock_guard lock(output_mutex);
-  if (driver) fluid.delete_fluid_audio_driver(std::exchange(driver, nullptr));
+  CloseDriver(fluid, driver);
   UnloadSoundFont();
   // The samples were many small blocks; without a trim the allocator keeps their pages.
   malloc_trim(0);
@@ -172,18 +184,15 @@
 // All-notes-off alone would leave notes sounding that a lowered pedal holds, so both pedals are
 // lifted as well.
 void FluidEngine::ReleaseAll() {
-  const int channels = fluid.fluid_synth_count_midi_channels(synth);
-  for (int channel = 0; channel < channels; ++channel) {
+  ForEachChannel(fluid, synth, [this](int channel) {
     for (int pedal : kHoldingPedals) fluid.fluid_synth_cc(synth, channel, pedal, 0);
     fluid.fluid_synth_all_notes_off(synth, channel);
-  }
+  });
 }
 
 void FluidEngine::SilenceAll() {
-  const int channels = fluid.fluid_synth_count_midi_channels(synth);
-  for (int channel = 0; channel < channels; ++channel) {
-    fluid.fluid_synth_all_sounds_off(synth, channel);
-  }
+  ForEachChannel(fluid, synth,
+                 [this](int channel) { fluid.fluid_synth_all_sounds_off(synth, channel); });
 }
 
 // The caller holds output_mutex. Resetting the id makes a second call harmless and tells
@@ -226,31 +235,33 @@
 
 void FluidTune::Watch() {
   std::unique_lock lock(watch_mutex);
+  // Returns false when a period passes without leaving being set, so each pass of the two loops
+  // below stands for 100 ms.
+  const auto told_to_leave = [this, &lock] {
+    return wake.wait_for(lock, kWatchPeriod, [this] { return leaving; });
+  };
+  while (!ended) {
+    if (told_to_leave()) return;
+    if (!PastTheLastEvent()) continue;
+    engine.ReleaseAll();
+    ended = true;
+  }
   std::chrono::milliseconds since_end_ms{0};
   std::chrono::milliseconds silent_ms{0};
-  // The wait returns false when a period passes without leaving being set, so each pass stands for
-  // 100 ms. If no voice sounds after the end, the fifth pass brings silent_ms to 500 and the
-  // output rests.
-  while (!wake.wait_for(lock, kWatchPeriod, [this] { return leaving; })) {
-    if (!ended) {
-      if (!PastTheLastEvent()) continue;
-      engine.ReleaseAll();
-      ended = true;
-      continue;
-    }
+  // If no voice sounds after the end, the fifth pass brings silent_ms to 500 and the output
+  // rests.
+  while (silent_ms < kReverbTail) {
+    if (told_to_leave()) return;
     since_end_ms += kWatchPeriod;
     // Equality makes this happen once, on the tenth pass after the end. It relies on kReleaseLimit
     // being a multiple of kWatchPeriod.
     if (since_end_ms == kReleaseLimit) engine.SilenceAll();
     const bool voices = fluid.fluid_synth_get_active_voice_count(engine.synth) > 0;
     silent_ms = voices ? std::chrono::milliseconds{0} : silent_ms + kWatchPeriod;
-    if (silent_ms >= kReverbTail) {
-      // Runs with watch_mutex held and takes output_mutex inside it, so code holding output_mutex
-      // must never wait for watch_mutex.
-      engine.Rest();
-      return;
-    }
-  }
+  }
+  // Runs with watch_mutex held and takes output_mutex inside it, so code holding output_mutex
+  // must never wait for watch_mutex.
+  engine.Rest();
 }
 
 }  // namespace vortamis
